The JSON benchmark times writing a document only as one complete string. The library can also hand the pretty text to a sink piece by piece, so that a large text is never held whole, but no figure covers that route. We want its throughput for a small, the default and a large piece size, along with the number of pieces per pass, so that regressions and poor piece sizes show up.

The registered writer cases are `BM_WriteLongText`, `BM_WritePretty` and `BM_WriteCompact`. `BM_WriteCompact`, for instance, takes its whole text back as a `std::string` from `json::to_json_compact(drawing())`. The library also has `json::to_json_pretty_streamed`, which passes the text to a sink in pieces of about `chunk` bytes and reuses its buffer between them. That path has different costs: a sink call per piece, but no need to grow one buffer to the size of the full document. A slowdown there would not necessarily show in the existing figures.

I add a case of its own, `BM_StreamPretty`, with the piece size as a benchmark argument. Putting a sink into the existing pretty case would change what its figure means and break comparison with earlier runs. Three separate functions would repeat the same body. The arguments are 64 KiB, 1 MiB and 16 MiB; the middle one equals the library's default for `chunk`. I avoid a name that starts with `BM_WritePretty`, because the benchmark filter is a regular expression that matches part of a name, so someone who filters on `BM_WritePretty` would suddenly get three more rows.

The sink should do as little as possible, or the figure measures the sink. It adds `piece.size()` to the byte total, counts the piece and passes the view to `DoNotOptimize`. It does not append the pieces to a string, since that would bring back the very buffer that streaming avoids. Summing the sizes also keeps the rate in the same unit as `BM_WritePretty` and `BM_WriteCompact`: bytes of text produced. The final short piece is included, because `to_json_pretty_streamed` flushes before it returns. I fetch `drawing()` before the loop, so generating the data stays out of the timing even when this case runs alone.

As an example, a run filtered on `BM_StreamPretty` matches no benchmark today. With the new case it gives three rows, with `chunk` at 65536, 1048576 and 16777216. If a pass wrote a text of 32 MiB, the 1 MiB row would show roughly 32 for `pieces` and the 64 KiB row roughly 512. These counts are approximate because the library only promises pieces of about the requested size. The counter uses `kAvgIterations`, so it reports pieces per pass and does not grow with the number of iterations.

The comment at the top lists what is measured and says the figures are bytes per second, so it has to mention the new case and its extra count. There is no pass or fail check to write here. What is worth checking by hand is that the three rows appear in milliseconds like their neighbours, that `pieces` falls as `chunk` rises, and that the existing rows keep their names and order relative to each other.

@@ -1,5 +1,6 @@
 // Reading and writing a large generated document: records streamed from
-// text, the general Value, and both writers. Figures in bytes per second.
+// text, the general Value, both writers, and the pretty text handed over in
+// pieces. Figures in bytes per second; the last also counts its pieces.
 #include "zarvik-core/json/json.h"
 
 #include <benchmark/benchmark.h>
@@ -118,6 +119,30 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The pretty text handed to a sink in pieces of about `chunk` bytes (the benchmark's argument), so
+// the whole text is never held at once.
+void BM_StreamPretty(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  // Fetched before the loop, so building the drawing does not count in the figure.
+  const Drawing& d = drawing();
+  std::int64_t bytes = 0;
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    // The sink only counts: keeping the pieces would bring back the buffer that streaming avoids.
+    json::to_json_pretty_streamed(
+        d,
+        [&](std::string_view piece) {
+          bytes += static_cast<std::int64_t>(piece.size());
+          ++pieces;
+          benchmark::DoNotOptimize(piece);
+        },
+        chunk);
+  }
+  state.SetBytesProcessed(bytes);
+  // Averaged over the passes, so the count does not depend on how many of them ran.
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WriteCompact(benchmark::State& state) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -154,6 +179,13 @@
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+// 1 << 20 is the library's default piece size; the others lie a factor of 16 to either side.
+BENCHMARK(BM_StreamPretty)
+    ->ArgName("chunk")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 // Freed memory stays with the process, so repeated runs measure the code
 // rather than the cost of fresh pages (very high on some virtual machines).
